When a load in the tower database tests goes wrong, the failed check says little. It reports that `ok` was false, but not what the user would have been told. The unusable-file cases do not say which file is at fault, and a missing notice leads to a read past the end of an empty list. Failed loads should explain themselves, unusable cases should be identifiable, and no missing notice should crash the run. File errors should also be checked for naming the database file and giving a cause, and the sample-description loads should be confirmed to succeed.

The weakness starts in `Loaded`. `Load` gets a `FileResult` that holds the optional file error and the notices, shows it on the fake prompter, and then keeps only `result.ok` in a plain `bool`. A check such as `ASSERT_TRUE(l.ok)` therefore prints that the value was false and nothing more. The reason was in hand a line earlier, but whoever reads the failure has to go to a debugger for it.

The loop over unusable files has two further problems. Its four inputs are anonymous vectors of lines, so a failure inside the loop does not say whether the empty file, the header without Wt, the binary data or the 1 MB line caused it. It also compares `Ids()` with `EXPECT_EQ`, which continues after a failure, and then reads `notices[0]`. If no notice was recorded, that index is undefined behaviour, and a crash could hide the useful message. The newer-extract case in the header test follows the same pattern with 0x8001.

For the missing reason, I want to leave the existing assertions alone. One option is to stream an explanation at each `ASSERT_TRUE(l.ok)`, but that repeats the same text and is easily forgotten in the next test. GoogleTest already has a type for this purpose: `::testing::AssertionResult` carries a success flag and a message, and the boolean macros accept it and print the message on failure. If `ok` has that type and `Load` returns it, the checks that already use either of them gain the explanation without being rewritten.

I build the message from the `FileResult` rather than from the prompter. The `sample` object is loaded more than once in the description test, and I expect the prompter to keep what earlier loads showed, so a message taken from it could blame an old notice. The result belongs to one load only. A file error goes in through `Describe()`, which gives the path and the cause, and each notice goes in with its number in hexadecimal, matching how the tests write it, followed by its text. If there is neither, the message says so, because a failure without any explanation is itself a finding.

Take the header without Wt as an example, and suppose a test expected it to load. At present `ASSERT_TRUE(l.ok)` reports only an actual value of false. With the new outcome it reports false together with a notice numbered 0x800F and that notice's text. Now suppose that input stopped producing a notice. At present the id comparison fails and the next line indexes an empty vector. Afterwards the id comparison fails under a trace reading "a header without Wt", the icon check has nothing to visit, and the loop moves on to the binary data.

Inside the loop I prefer to iterate over the notices for the icon check instead of turning the id comparison into an `ASSERT_EQ`. A fatal check would leave the test at the first bad input and skip the rest. Nothing is loosened, because the id comparison still demands exactly one notice with id 0x800F, and the icon of that notice is still compared with `NoticeIcon::Stop`. In the header test there is no later input to reach in that block, so a fatal check before the index is the simpler choice there.

The loop should also state that these files raise no file error. They can be read, and only their contents are unusable, so a file-error box on top of the stop notice would be a second message for one fault. The test's own name asks for one clear message.

The opposite case needs sharpening too. For the folder "nowhere" the test counts one file error but does not look at it, so an error with an empty cause or the wrong file name would pass. A shared helper can require a failed load, no notices, no towers, and a single error whose file name is `kDatabaseFileName` and whose cause is not empty. The case where DoveData.CB0 is itself a folder goes through the same helper, and so gains the checks for notices and towers that it lacks now. I do not compare the exact cause, since its wording may differ between platforms. `LoadFile` already has its full path checked, so it only needs the cause.

The description test has a quieter gap. It asserts `converted.ok` but never `sample.ok`, after either of its two sample loads. If the second load failed, an empty `Description()` could still look like the expected result for a file without comments. Asserting the outcome straight after each load means a failure there is reported as a load failure, with its reason.

Two details need care. The names must be written as `::testing`, because this file also brings in `chimeset`, which has a `testing` namespace of its own. `ok` also needs a starting value, since `AssertionResult` has no default constructor. I start it as a failure saying that nothing has been loaded, which keeps the meaning of the present `false`. The program's behaviour is not involved, so these checks should hold against the loader as it stands.

@@ -25,21 +25,47 @@
 // The standard header; tests add names before or after it to vary the columns.
 const std::string kHeader(kTowerFieldNames);
 
+// Whether a load worked, with the file error and the notices of its result as the message, so
+// that a failed check prints the reason.
+::testing::AssertionResult LoadOutcome(const FileResult& result) {
+    ::testing::AssertionResult outcome =
+        result.ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (result.fileError) outcome << "[file error: " << result.fileError->Describe() << "]";
+    for (const Notice& notice : result.notices) {
+        const std::string number = Format("0x%X", static_cast<unsigned>(notice.id));
+        outcome << "[notice " << number << ": " << notice.text << "]";
+    }
+    if (!result.fileError && result.notices.empty()) outcome << "no message for the user";
+    return outcome;
+}
+
 // A database loaded as the program loads it: what the load came to is shown to the user.
 struct Loaded {
     TowerDatabase db;
     FakePrompter prompter;
-    bool ok = false;
+    ::testing::AssertionResult ok = ::testing::AssertionFailure() << "nothing has been loaded";
 
     // Shows the result on the fake prompter before recording ok, so a test can check both the
     // database and what the user would have been told.
-    bool Load(const std::string& folder) {
+    ::testing::AssertionResult Load(const std::string& folder) {
         const FileResult result = db.Load(folder);
         ShowFileResult(prompter, result);
-        ok = result.ok;
+        ok = LoadOutcome(result);
         return ok;
     }
 };
+
+// The database file itself could not be read: one file error that names it and gives a cause,
+// no notice and no towers.
+void ExpectOnlyAFileError(const Loaded& loaded, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_TRUE(loaded.prompter.notices.empty());
+    EXPECT_EQ(loaded.db.GetDatabaseCount(), 0);
+    ASSERT_EQ(loaded.prompter.fileErrors.size(), 1u);
+    EXPECT_EQ(FileNameOf(loaded.prompter.fileErrors[0].path.Native()), kDatabaseFileName);
+    EXPECT_FALSE(loaded.prompter.fileErrors[0].cause.empty());
+}
 
 // Always writes the name the loader looks for, replacing any earlier file, so one TempDir can
 // serve several loads.
@@ -129,12 +155,14 @@
     LoadLines(sample, dir,
               {kHeader, ";  Invented sample data: these towers do not exist.  ",
                "Aston\\St Peter\\Warks\\\\\\\\8\\1260\\1234"});
+    ASSERT_TRUE(sample.ok);
     // Blanks around the comment text are trimmed.
     EXPECT_EQ(sample.db.Description(), "Invented sample data: these towers do not exist.");
     EXPECT_EQ(TowerDataCredit(sample.db), "Invented sample data: these towers do not exist.");
 
     // A database without comments credits nobody; reloading forgets an earlier description.
     LoadLines(sample, dir, {kHeader, "Aston\\St Peter\\Warks\\\\\\\\8\\1260\\1234"});
+    ASSERT_TRUE(sample.ok);
     EXPECT_EQ(sample.db.Description(), "");
     EXPECT_EQ(TowerDataCredit(sample.db), "The tower database does not name its source.");
     // A database that was never loaded gets its own message, distinct from a loaded one with no
@@ -171,7 +199,7 @@
         // by name.
         LoadLines(l, dir, {"Extra\\" + kHeader, "x\\A\\B\\C\\D\\E\\F\\1\\2\\3"});
         ASSERT_TRUE(l.ok);
-        EXPECT_EQ(l.prompter.Ids(), std::vector<unsigned>{0x8001});
+        ASSERT_EQ(l.prompter.Ids(), std::vector<unsigned>{0x8001});
         EXPECT_EQ(l.prompter.notices[0].helpContext, 0x30000u + 0x8001);
         EXPECT_EQ(l.db.GetIndexNo(0), 3);
         EXPECT_EQ(l.db.GetTowerField(0, kLocn), "A");
@@ -182,33 +210,39 @@
     TempDir dir;
     // Each case should give exactly one stop notice and leave no towers. The explicit length keeps
     // the bytes after the leading NUL.
-    const std::vector<std::vector<std::string>> bad = {
-        {},                                                                         // empty file
-        {"Locn\\Dedn\\Cnty\\OS\\Lat\\Lon\\Bells\\IndexNo", "A\\B\\C\\\\\\\\6\\1"},  // no Wt
-        {std::string("\0\x01\xff\xfe binary", 12), "x"},
-        {std::string(1 << 20, 'L')},  // a 1 MB line
+    struct UnusableFile {
+        const char* what;  // names the case when a check fails
+        std::vector<std::string> lines;
     };
-    for (const auto& lines : bad) {
+    const std::vector<UnusableFile> bad = {
+        {"an empty file", {}},
+        {"a header without Wt",
+         {"Locn\\Dedn\\Cnty\\OS\\Lat\\Lon\\Bells\\IndexNo", "A\\B\\C\\\\\\\\6\\1"}},
+        {"binary data", {std::string("\0\x01\xff\xfe binary", 12), "x"}},
+        {"a 1 MB line", {std::string(1 << 20, 'L')}},
+    };
+    for (const UnusableFile& file : bad) {
+        SCOPED_TRACE(file.what);
         Loaded l;
-        LoadLines(l, dir, lines);
+        LoadLines(l, dir, file.lines);
         EXPECT_FALSE(l.ok);
+        // The file can be read, so the notice is the one message.
+        EXPECT_TRUE(l.prompter.fileErrors.empty());
         EXPECT_EQ(l.prompter.Ids(), std::vector<unsigned>{0x800F});
-        EXPECT_EQ(l.prompter.notices[0].icon, NoticeIcon::Stop);
+        for (const Notice& notice : l.prompter.notices) EXPECT_EQ(notice.icon, NoticeIcon::Stop);
         EXPECT_EQ(l.db.GetDatabaseCount(), 0);
     }
     Loaded missing;
     // A folder without the file gives a file error, not a notice.
     EXPECT_FALSE(missing.Load(dir.File("nowhere")));
-    EXPECT_EQ(missing.prompter.fileErrors.size(), 1u);
-    EXPECT_TRUE(missing.prompter.notices.empty());
-    EXPECT_EQ(missing.db.GetDatabaseCount(), 0);
+    ExpectOnlyAFileError(missing, "no database file");
 
     TempDir folder;  // DoveData.CB0 is a folder
     Loaded l;
     // A folder standing where the file should be is also a file error.
     chimeset::testing::MakeFolder(folder.File("DoveData.CB0"));
     EXPECT_FALSE(l.Load(folder.Path()));
-    EXPECT_EQ(l.prompter.fileErrors.size(), 1u);
+    ExpectOnlyAFileError(l, "a folder in place of the database file");
 }
 
 TEST(TowerDatabaseLoad, RecordsClosedUpInTheFilesOwnTextKeepEveryField) {
@@ -286,6 +320,7 @@
     EXPECT_FALSE(missing.ok);
     ASSERT_TRUE(missing.fileError);
     EXPECT_EQ(missing.fileError->path.Native(), dir.File("nowhere.CB0"));
+    EXPECT_FALSE(missing.fileError->cause.empty());
     EXPECT_TRUE(missing.notices.empty());
 }
 
